Variables 701 and 702 of type 1 show the same two end values of the area-target matches, but the rule that picks those values is written out in full for each of them. A correction to one can easily miss the other, and the two numbers would then silently disagree. State the rule once for both variables, and keep the value each one shows for every index.

The rows for 701 and 702 each carry a full lambda body, and the two bodies match statement for statement. Each takes `var.Offset(0)`, reads value 2 of match 0 for index 0, reads value 1 of the match at `GetNumberOfAreaTargetMatches() - 1` for index 1, and returns `kEmpty` otherwise. The only thing tying them together is a comment on 702 saying that it repeats 701 exactly. Nothing enforces that comment, so a change to the selector or to the last-match index in one row would leave the other showing something else.

I want the rule in one named function in the anonymous namespace, next to the other file-local helpers. It takes the scenario and the index, and both rows call it. Having 702 look up the 701 row and call its `read` would also remove the copy, but it would make one table entry depend on another inside a table that is still being built. Generating both rows in a loop would break the literal table, where each variable has its own line. A plain function called `areaTargetEndValue` keeps each row to a single line, like the neighbouring rows 226 and 228. It can take the existing `Scenario` alias, because both engine calls it needs are const members of `IHeatIntegrationScenario`.

With 4 matches, index 1 of variable 701 currently calls `GetAreaTargetMatchValue(1, 3)`, and variable 702 makes the same call from its own copy. Afterwards both reach that same call through the shared function. Index 0 gives `GetAreaTargetMatchValue(2, 0)` before and after, and index 2 gives `kEmpty` before and after.

Two edge cases need to stay as they are. `Offset` answers -1 when the address has no index, which matches neither comparison, so the result remains `kEmpty`. When there are no matches, index 1 asks for match -1, and the interface promises a neutral value for a record that does not exist. I leave that request alone, because a new check on the count could change what the form shows, and this work is only about the duplication. The count is also still requested for index 1 only. The type codes, the numbers, `dims` and the order of the two rows do not change, so the dispatcher that walks the table finds the same entries as before.

The explanation of the index rule, including the 4-match example, belongs with the function, since that is where a maintainer would change it. The rows then need only a short remark that both numbers show the same ends. A test should read 701 and 702 at indices 0, 1 and 2 on a scenario with several matches. It should check the first two against the direct `GetAreaTargetMatchValue` calls and expect the empty value for the third. Comparing the two variables only with each other would not be enough, because a mistake in the shared function would affect both equally.

@@ -43,6 +43,15 @@
 // the operating cost alone would pass for the total.
 double totalAnnualCostTarget(HIDesignViewerScenario& v) {
     return annualised_costs::TotalAnnualCostTarget(*v.GetmyScenario());
+}
+
+// The target-curve temperature at one end of the area-target matches. End 0 reads value 2 of the
+// first match, and end 1 reads value 1 of the last match, at count minus one. For example, with 4
+// matches end 1 reads match 3. Any other end is empty.
+double areaTargetEndValue(Scenario s, int end) {
+    if (end == 0) return s.GetAreaTargetMatchValue(2, 0);
+    if (end == 1) return s.GetAreaTargetMatchValue(1, s.GetNumberOfAreaTargetMatches() - 1);
+    return kEmpty;
 }
 
 }  // namespace
@@ -77,22 +86,9 @@
         // The target-curve temperatures of the area-target matches and their two ends.
         {.type = 1, .number = 226, .read = [](V& v, Var var) { return v.myScenario->GetAreaTargetMatchValue(1, var.Offset(0)); }, .dims = 1},
         {.type = 1, .number = 228, .read = [](V& v, Var var) { return v.myScenario->GetAreaTargetMatchValue(2, var.Offset(0)); }, .dims = 1},
-        {.type = 1, .number = 701, .read = [](V& v, Var var) {
-             // Index 0 reads value 2 of the first area-target match, and index 1 reads value 1 of
-             // the last match, at count minus one. For example, with 4 matches it reads match 3.
-             // Other indices are empty.
-             const int i = var.Offset(0);
-             if (i == 0) return v.myScenario->GetAreaTargetMatchValue(2, 0);
-             if (i == 1) return v.myScenario->GetAreaTargetMatchValue(1, v.myScenario->GetNumberOfAreaTargetMatches() - 1);
-             return kEmpty;
-         }, .dims = 1},
-        {.type = 1, .number = 702, .read = [](V& v, Var var) {
-             // This repeats the 701 row exactly, so both numbers show the same two end values.
-             const int i = var.Offset(0);
-             if (i == 0) return v.myScenario->GetAreaTargetMatchValue(2, 0);
-             if (i == 1) return v.myScenario->GetAreaTargetMatchValue(1, v.myScenario->GetNumberOfAreaTargetMatches() - 1);
-             return kEmpty;
-         }, .dims = 1},
+        // 701 and 702 show the same two end values.
+        {.type = 1, .number = 701, .read = [](V& v, Var var) { return areaTargetEndValue(*v.myScenario, var.Offset(0)); }, .dims = 1},
+        {.type = 1, .number = 702, .read = [](V& v, Var var) { return areaTargetEndValue(*v.myScenario, var.Offset(0)); }, .dims = 1},
         {.type = 1517, .number = 1, .read = [](V& v, Var) { return v.myScenario->GetDTmin(); }},
         {.type = 100, .number = 661, .read = [](V& v, Var) { return double(v.myScenario->GetNumberOfCurvePoints(0)); }},
         {.type = 100, .number = 662, .read = [](V& v, Var) { return double(v.myScenario->GetNumberOfCurvePoints(3)); }},
